The StretchDibToCanvas tests only ever draw on a canvas whose rows sit directly one after another. An implementation that confused the row stride with the width, or that wrote past the end of a row, could therefore still pass.

Please cover a canvas with spare words between its rows and check that those words keep their value. Also cover a destination given right to left, and destinations that stick out past the left or right edge of the canvas, where the visible part must keep the scale of the whole rectangle. The existing checks should stay as they are.

The weak point is in the test canvas itself. TCanvas::Bits returns `{Pixels.data(), W, W, H}`, so the stride and the width handed to StretchDibToCanvas are always the same number. TCanvasBits keeps Stride and Width apart on purpose, and its Row method steps by Stride. With equal values, code that multiplies the row number by Width instead gives the same answer, and no check on this canvas can tell the two apart.

A concrete case shows this. On the present 4 x 4 canvas, pixel (0, 3) is word 12 whether the step is the stride or the width, so the blue pixel expected there proves nothing about the stride. If each row is followed by two spare words, the stride is 6 and the same pixel is word 18. A blit that stepped by 4 would put its fourth row at word 12, which is then the start of the third row, and At(0, 3) would still read opaque black instead of blue.

So I give the TCanvas constructor a third parameter for the number of spare words per row, with a default of 0. Calls that pass only a width and a height keep a stride equal to W and get the same buffer as before. The loop over canvas.Pixels at the end of the XOR test, which expects every word to be opaque black, depends on this: without spare words, the constructor writes nothing but black. At has to index by the stride too, otherwise the tests would read the wrong words on the wider buffer.

Reading the right pixels is only half of the check, because a blit can also write where it should not. The spare words therefore start with a recognisable value, 0x12345678, which is neither the black background nor a colour from the palette. ExpectGapsUntouched goes over every spare word and expects that value. I prefer this to a separate guard buffer, because the first words a row overrun would reach are exactly those after the row's last pixel. Putting the expectations in the helper also keeps each test short.

The first new test repeats the plain 2 x 2 to 4 x 4 stretch on a canvas with two spare words per row. It looks at one green pixel in the second row, (3, 1), and one blue pixel in the last row, (0, 3), and then at the spare words. A blit that stepped by the width would write its second row from word 4 on, which is a spare word of the first row, so the gap check would fail as well as the colour check.

Mirroring is the second gap. The neighbouring test reverses the destination from bottom to top, while the contract of StretchDibToCanvas promises mirroring for a right-to-left destination too. The two axes are probably handled by similar code, but a slip in one would not show in the other. With the destination `{4, 0, 0, 4}`, red must move to the right half of the top row and green to the left half, while blue goes to the bottom right. I check columns 3 and 1, one in each half, and keep the top and bottom rows in their places so that an accidental vertical flip would show.

The third gap is a destination that is only partly on the canvas. The call with `{-100, -100, 100, 100}` does reach beyond it, but its source rectangle has zero width, so nothing is drawn and nothing is learned about scale. The plausible mistake is to clip the destination first and then stretch the whole source over what is left. The contract says that pixel i of n takes source column floor((2i + 1) * width / (2n)), with n taken from the full rectangle, so the expected colours follow from it directly.

For the destination `{-2, 0, 4, 1}`, n is 6 and the canvas shows pixels 2 to 5. They take columns 0, 1, 1, 1, which means red and then three greens. Stretching over the clipped four pixels would give two reds and two greens instead, so the check at (1, 0) separates the two. For `{2, 0, 8, 1}`, only pixels 0 and 1 are on the canvas and both take column 0, so both are red. The clipped variant would make the second one green. Column 1 lies before the destination and must stay black.

The right-hand case also runs with spare words, because a missing limit at the right edge would spill straight into them. I leave the overhang test to one row, since the horizontal scale is what it is about, and a single row keeps the arithmetic easy to follow. The description at the top of the file needs a few more words, because it introduces TCanvas as a plain small buffer and the rows can now lie further apart than their width. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests StretchDibToCanvas, which copies a four-bit palette picture onto a 32-bit pixel buffer. It
  * samples the nearest source pixel, turns bottom-up rows the right way up, mirrors when the
  * destination rectangle is reversed, and XORs under SRCINVERT. TSmallDib supplies a fixed 2 x 2
- * picture and TCanvas a small buffer read back with At.
+ * picture and TCanvas a small buffer read back with At, whose rows may lie further apart than they
+ * are wide.
  */
 #include "framework/dibblit.h"
 #include "framework/gdi/dc.h"
@@ -26,12 +27,25 @@
 };
 
 struct TCanvas {
-    // The canvas starts opaque black, which is also what palette index 0 shows.
-    TCanvas(int w, int h) : Pixels(static_cast<std::size_t>(w * h), 0xFF000000u), W(w), H(h) {}
-    TCanvasBits Bits() { return {Pixels.data(), W, W, H}; }
-    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * W + x)]; }
+    // Held by the spare words between the end of one row and the start of the next.
+    static constexpr std::uint32_t GapFill = 0x12345678u;
+    // The canvas starts opaque black, which is also what palette index 0 shows. Each row is
+    // followed by gap spare words, which no drawing may touch.
+    TCanvas(int w, int h, int gap = 0)
+        : Pixels(static_cast<std::size_t>((w + gap) * h), 0xFF000000u), W(w), H(h), Stride(w + gap) {
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < Stride; ++x)
+                Pixels[static_cast<std::size_t>(y * Stride + x)] = GapFill;
+    }
+    TCanvasBits Bits() { return {Pixels.data(), Stride, W, H}; }
+    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Stride + x)]; }
+    void ExpectGapsUntouched() const {
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < Stride; ++x)
+                EXPECT_EQ(At(x, y), GapFill);
+    }
     std::vector<std::uint32_t> Pixels;
-    int W, H;
+    int W, H, Stride;
 };
 
 TEST(DibBlit, StretchesNearestNeighbourTheRightWayUp) {
@@ -46,6 +60,16 @@
     EXPECT_EQ(canvas.At(3, 3), 0xFF000000u);
 }
 
+TEST(DibBlit, StepsFromRowToRowByTheStride) {
+    TSmallDib dib;
+    TCanvas canvas(4, 4, 2);
+    // The stride is 6 words. Stepping by the width of 4 would draw into the gaps.
+    StretchDibToCanvas(canvas.Bits(), {0, 0, 4, 4}, dib.Source(), {0, 0, 2, 2}, SRCCOPY);
+    EXPECT_EQ(canvas.At(3, 1), 0xFF00FF00u);
+    EXPECT_EQ(canvas.At(0, 3), 0xFF0000FFu);
+    canvas.ExpectGapsUntouched();
+}
+
 TEST(DibBlit, BottomToTopDestinationMirrorsAndXorUndoesItself) {
     TSmallDib dib;
     TCanvas canvas(4, 4);
@@ -56,6 +80,16 @@
     StretchDibToCanvas(canvas.Bits(), {0, 4, 4, 0}, dib.Source(), {0, 0, 2, 2}, SRCINVERT);
     for (std::uint32_t p : canvas.Pixels)
         EXPECT_EQ(p, 0xFF000000u);
+}
+
+TEST(DibBlit, RightToLeftDestinationSwapsTheColumns) {
+    TSmallDib dib;
+    TCanvas canvas(4, 4);
+    // The destination's left is 4 and its right 0. The rows keep their order.
+    StretchDibToCanvas(canvas.Bits(), {4, 0, 0, 4}, dib.Source(), {0, 0, 2, 2}, SRCCOPY);
+    EXPECT_EQ(canvas.At(3, 0), 0xFFFF0000u); // red now on the right
+    EXPECT_EQ(canvas.At(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(canvas.At(3, 3), 0xFF0000FFu);
 }
 
 TEST(DibBlit, SamplesTheSourcePixelUnderEachCentre) {
@@ -83,4 +117,22 @@
     EXPECT_EQ(canvas.At(1, 0), 0xFF000000u);
 }
 
+TEST(DibBlit, KeepsTheScaleOfADestinationThatOverhangsTheCanvas) {
+    TSmallDib dib;
+    // Two of six destination pixels lie left of the canvas. The other four take source columns
+    // 0, 1, 1, 1.
+    TCanvas left(4, 1);
+    StretchDibToCanvas(left.Bits(), {-2, 0, 4, 1}, dib.Source(), {0, 0, 2, 1}, SRCCOPY);
+    EXPECT_EQ(left.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(left.At(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(left.At(3, 0), 0xFF00FF00u);
+    // Only the first two of six fit before the right edge, and both take source column 0.
+    TCanvas right(4, 1, 2);
+    StretchDibToCanvas(right.Bits(), {2, 0, 8, 1}, dib.Source(), {0, 0, 2, 1}, SRCCOPY);
+    EXPECT_EQ(right.At(1, 0), 0xFF000000u);
+    EXPECT_EQ(right.At(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(right.At(3, 0), 0xFFFF0000u);
+    right.ExpectGapsUntouched();
+}
+
 } // namespace
